One mistake in an assembler source often produces a whole list of messages. If a constant defined with `=` or `.equ` has an error in its definition, each instruction that uses it also reports an undefined symbol. A label on a line with a malformed token is lost, so its uses fail too. A faulty `.start` line can also bring up the warning that there is no `.start`. Report such a mistake where it is made, and leave out these follow-on messages. Sources without errors must assemble exactly as they do now.

The declared contract of `TAssembler` says that a line with an error in the first pass is not encoded again, so that one fault gives one message. That holds for the faulty line itself. It does not hold for the lines that depend on it, because the first pass keeps no trace of what the faulty line was meant to define.

There are three ways this happens. The first is a constant. In `FirstPass`, `name = expr` calls `Value`, and `DefineSymbol` runs only when a value comes back. When the expression fails, the error is recorded and the name is simply absent from `FSymbols`. Any later expression that uses the name then goes through the lookup in `Value`, finds nothing, and records an undefined symbol error. That message is misleading, because the programmer did define the name, one line further up, and already has an error there.

Take a source whose first line is `N = 8 * M` with `M` defined nowhere, followed by `LDI R1, N` and `LDI R2, N + 1`. Today line 1 reports that `M` is undefined, with the remark that the value must be known here. Lines 2 and 3 then each report that `N` is undefined. Three errors come from one mistake, and with fifty uses there would be fifty-one. With the new code only the error on line 1 remains.

The second way is a label. When `Tokenize` fails, `FirstPass` records the error and returns before it reaches the loop that defines labels. For `loop: LDI R1, "abc` with the closing quote missing, followed by `LDA R2, loop`, the programmer sees the bad string and also an undefined `loop`. Yet the address of that label is perfectly well known. It is `FAddress`, which is 0 in this example.

The lexer's header promises that a failed `Tokenize` leaves the tokens up to the fault, followed by an End token. The label loop can therefore run safely on such a line, since its access to `tokens[i + 1]` relies only on that End token. I let it run and return straight after it, so that nothing is laid out for the line. In the example, `loop` becomes a real symbol with value 0, and the second line has no error. One visible consequence is that a duplicate label, or a label named like a register, is now reported on such a line as well. That is right, because it is a second, independent mistake.

The same approach does not work for a constant, because there is no value to give it. Defining it as 0 would silence the lookup, but the invented number would then take part in later arithmetic. A division by the constant, or an `.org` that uses it, could produce a new and even stranger message. What I want is for `Value` to keep returning `nullopt`, as it does for any other failure, and only to leave out the message when the name that stopped it already has an error at its definition.

That needs one piece of memory per failed name. A separate set in the class would be the obvious home, but the class declaration would have to change for it. `FSymbols` already lives exactly as long as needed, because `Assemble` clears it at the start of each call. I store a marker there under a key made of `=` followed by the name. An identifier starts with a letter, an underscore or a dot, so no symbol can have that key and no lookup of a real name can hit it. The list that callers receive, `FResult.Symbols`, is filled separately and gets no marker.

In `Value` the lookup tries the real name first and the marker second. This order matters when a name fails once and is later defined properly: the good definition wins, as it does now. It also makes failures carry forward. If `K = N + 1` follows the broken `N`, then `Value` returns `nullopt` without a message, so `K` is marked in its turn and the uses of `K` stay quiet too. Every marker therefore goes back to an error that has been recorded, which means `HasErrors` is still true and the image is still emptied.

`.equ` has to behave like `=`, since both define constants. Its own handling lives with the other directives and reaches this function only through the result of `Layout`. That result is false when a line has nothing to encode and also when it has an error, so a successful `.equ` probably gives false as well. I therefore do not treat false as a failure by itself. The marker is set only if the name is still missing from `FSymbols` afterwards, which is the case exactly when the definition did not succeed. The same check protects a name that has a good value from an earlier line.

Register names need an exception. They can never be symbols, so `R1 = 8 * M` must not leave a marker for `R1`. With a marker, an expression such as `R1 + 1` further down would lose its message, although using a register there is a mistake of its own.

The third way is the warning that `LDI`, `LDA` and `CALLI` do not read the cell written after them. It appears when a cell instruction was seen and `FHasStart` is false. If the `.start` line has an unreadable token, nothing sets `FHasStart`, and the programmer is told to add a line that is already there. I count a failed `.start` as a start, and also a `WRCTL` to `IPOffsetBegin` whose line does not tokenize. The error on that line already says what must be repaired, and once it is repaired the warning is judged on correct input.

All three notes belong to the moment when a statement fails, so I put them into one local lambda in `FirstPass`. It is used after a tokenizing error, after a failed `=`, and when `Layout` returns false. It first checks that the statement starts with an identifier, because after a tokenizing error there may be no statement at all. That check also makes the access to the next token safe.

Some messages should stay. A name that is defined nowhere is still reported at each use. A value that the first pass needs, used above the line that defines it, still gets its message with the advice to define it earlier, because at that point no marker exists and the order is a real fault. A source without errors never creates a marker and follows the same steps as before, so its image, listing and symbols do not change.

Tests should pin down the full message list for a failed `=` constant used twice, the same with `.equ`, and a chain of two constants, each expecting a single error. Another case should put a label before an unterminated string and use the label later. A further one should combine a malformed `.start` line with an `LDI` and expect no warning. I would also keep a contrary case, in which a failed constant and an unrelated undefined name give two errors, so that nobody later silences too much.

@@ -4,7 +4,8 @@
  * advance. The image is then sized to the final address. SecondPass encodes each laid-out line
  * into it, and WriteListing appends the listing text. FSymbols, FAddress and FResult carry state
  * between the passes and are reset on each call. Messages are collected rather than thrown, sorted
- * by position, and any error empties the image.
+ * by position, and any error empties the image. A constant whose definition has an error is noted
+ * in FSymbols under its FailedKey, so that the lines using it do not report it as undefined.
  */
 #include "UAssembler.h"
 
@@ -33,6 +34,12 @@
 
 bool IsPunct(const TAsmToken& token, const char* text) {
     return token.Kind == TAsmToken::Punct && token.Text == text;
+}
+
+// The key that notes in the symbol table that the definition of a constant had an error. An
+// identifier cannot contain '=', so the key never equals the name of a symbol.
+std::string FailedKey(const std::string& name) {
+    return '=' + name;
 }
 
 } // namespace
@@ -92,7 +99,8 @@
     // Put writes at absolute addresses into this buffer, so the sizes chosen by Layout and the
     // bytes encoded later must agree.
     FResult.Image.assign(FAddress, 0);
-    // The warning is placed at the first instruction found to read an inline cell.
+    // The warning is placed at the first instruction found to read an inline cell. A start that has
+    // an error counts as a start here: its own message already says what to repair.
     if (FFirstCellUse && !FHasStart)
         FResult.Messages.push_back(
             {FFirstCellUse->first, FFirstCellUse->second, true,
@@ -183,16 +191,21 @@
               "bad operand: expected a value, found register '" + line.Tokens[range.first].Text + "'");
         return std::nullopt;
     }
+    // Set when the name without a value is a constant whose definition already has its error.
+    bool reported = false;
     TAsmExpression expression(
         line.Tokens,
-        [this](const std::string& name) -> std::optional<uint64_t> {
+        [this, &reported](const std::string& name) -> std::optional<uint64_t> {
+            // The name itself comes first: a good definition counts even if another one failed.
             const auto found = FSymbols.find(name);
-            if (found == FSymbols.end()) return std::nullopt;
-            return found->second;
+            if (found != FSymbols.end()) return found->second;
+            reported = FSymbols.count(FailedKey(name)) != 0;
+            return std::nullopt;
         },
         FAddress);
     const auto value = expression.Evaluate(range.first, range.second);
-    if (!value) {
+    // The result is nullopt for a reported name too; only the second message is left out.
+    if (!value && !reported) {
         std::string text = expression.Error().Message;
         // rfind at position 0 is a prefix test.
         if (firstPass && text.rfind("undefined symbol", 0) == 0)
@@ -258,19 +271,43 @@
     TAsmLexer lexer;
     // The address is recorded first, so even erroneous and label-only lines carry one.
     line.Address = FAddress;
-    // A tokenizing error ends the line: no labels are defined and nothing is laid out.
-    if (!lexer.Tokenize(line.Text, line.Tokens)) {
-        Error(line, lexer.Error().Column, lexer.Error().Message);
-        return;
-    }
+    // After a tokenizing error the tokens before the fault remain, followed by an End token. The
+    // labels among them are still defined, but nothing is laid out.
+    const bool tokenized = lexer.Tokenize(line.Text, line.Tokens);
+    if (!tokenized) Error(line, lexer.Error().Column, lexer.Error().Message);
     const auto& tokens = line.Tokens;
     size_t i = 0;
+    // For a statement that has an error: notes what it was meant to set, so that other lines get no
+    // errors or warnings for the lack of it.
+    const auto noteFailure = [&] {
+        if (tokens[i].Kind != TAsmToken::Identifier) return;
+        const std::string keyword = Upper(tokens[i].Text);
+        const TAsmToken* constant = nullptr;
+        if (IsPunct(tokens[i + 1], "=")) {
+            constant = &tokens[i];
+        } else if (keyword == ".EQU") {
+            constant = &tokens[i + 1];
+        } else if (keyword == ".START" ||
+                   (keyword == "WRCTL" &&
+                    roz::ControlRegisterIndex(tokens[i + 1].Text) == TCCPUBase::CtlIPOffsetBegin)) {
+            FHasStart = true;
+        }
+        if (!constant || constant->Kind != TAsmToken::Identifier) return;
+        // A register name is never a symbol, so its uses keep their own errors. A name found in
+        // the table was defined, by this statement or an earlier one, and keeps its value.
+        if (RegisterNumber(constant->Text) || FSymbols.count(constant->Text) != 0) return;
+        FSymbols.emplace(FailedKey(constant->Text), 0);
+    };
     // Any number of "name:" labels may lead the line, each at the current address. The End token
     // guarantees that tokens[i + 1] exists.
     while (tokens[i].Kind == TAsmToken::Identifier && IsPunct(tokens[i + 1], ":")) {
         DefineSymbol(line, tokens[i], FAddress, true);
         i += 2;
     }
+    if (!tokenized) {
+        noteFailure();
+        return;
+    }
     line.Statement = i;
     if (tokens[i].Kind == TAsmToken::End) return;
     if (tokens[i].Kind != TAsmToken::Identifier) {
@@ -282,6 +319,8 @@
     if (IsPunct(tokens[i + 1], "=")) {
         if (const auto value = Value(line, {i + 2, tokens.size() - 1}, true))
             DefineSymbol(line, tokens[i], *value, false);
+        else
+            noteFailure();
         return;
     }
     const auto operands = SplitOperands(line, i + 1);
@@ -299,6 +338,10 @@
             return;
         }
         FAddress += line.Size;
+    } else {
+        // Layout is also false for a statement that only has nothing to encode; noteFailure leaves
+        // a constant alone once it is defined.
+        noteFailure();
     }
 }
 
